Drawing the sound picture does more arithmetic than it needs. draw_sound_picture works out the full position of every bar and separator pixel from scratch, and it performs an integer division for each column just to move on to the next sample. The picture is probably redrawn many times a second while a file without video plays, so this cost recurs throughout playback. Make painting the bars and the separator lines cheaper. The resulting pixels must stay exactly the same for the same arguments, including when the samples wrap around the ring, and the function's signature must not change.

The bars and separators in draw_sound_picture are painted one pixel at a time through put_pixel. That helper takes x and y and computes the address as y times pitch plus x times 3 on every call. A bar is a vertical run in one column, so consecutive calls differ by exactly pitch bytes, and a separator is a horizontal run whose pixels are 3 bytes apart. The helper knows nothing about either pattern, so as written each pixel pays for two multiplications that only the first pixel of the run needs.

The second cost is in the column loop, where the sample index advances with (i + channels) % ring_size. Since ring_size is a runtime argument, the compiler cannot turn that remainder into something cheaper, and each column of each channel pays for a division. An optimising build may already hoist part of the address arithmetic out of the bar loop, but it is unlikely to remove this division. I therefore want both fixed in the source, without relying on what the optimiser finds.

refresh.cpp calls this function with the screen's pixels and pitch, so it is part of the player's display path, and the work is probably repeated at the refresh rate. The clearing step before the bars already uses memset over whole lines, so I leave it alone. The remaining per-pixel work is in the bars and the separators.

My plan is to replace put_pixel with two small helpers. pixel_at does the address calculation once, and fill_run writes a given number of pixels of one colour at a fixed byte step. A bar is then a run with step pitch and a separator is a run with step 3, so one loop serves both. For the bars I compute the address of the centre line once per channel and move it 3 bytes per column. A bar that goes up starts y lines away from that address, with y negative, and a bar that goes down starts on the address itself.

I considered painting the bars line by line, which would write memory in order. That needs the height of every column before the first line is drawn, so it means either a scratch buffer or reading the ring again for every line, plus a comparison per pixel even where the picture stays black. Column runs keep the present structure and touch only the pixels that belong to a bar, so I prefer them.

The index can advance by addition and one conditional subtraction, provided the step is smaller than ring_size. I get that by reducing channels modulo ring_size once before the channel loop. With ring_size 5, channels 2 and start 3, the first channel reads indices 3, 0, 2, 4, 1 today. The new stepping goes 3, then 5 reduced to 0, then 2, 4, and 6 reduced to 1, which is the same sequence. The reduction matters when the ring is smaller than the channel count: with ring_size 1 and channels 2 the step becomes 0 and the index stays 0, as it does now, whereas an unreduced step would move to index 1, outside the ring.

For the bars, take a half_height of 64. A sample of -32768 gives y = -64, so today put_pixel runs 64 times from line y1 - 64 to y1 - 1 and multiplies for the address each time. With the run, there is one offset of -64 times pitch from the centre address, followed by 64 writes that each advance by pitch, on exactly the same lines. A sample of 32767 gives y = 63 and fills y1 to y1 + 62 both ways, and y = 0 still paints nothing because the count is zero. The scaling expression itself, with its right shift of a negative product, must not be touched.

Two details need care. In fill_run I advance an offset from the first pixel and leave the pointer itself fixed, so that no pointer is formed a whole line beyond the last pixel of a run near the bottom of the picture. The separators also have to remain after the bars, so that blue wins if a bar ever reaches a separator line. Once std::abs is gone from the bar loop, nothing else needs cstdlib, so that include goes too, and the comment at the top of the file has to stop mentioning put_pixel.

A test should compare the whole pixel buffer with one painted by a plain per-pixel reference. Useful inputs are both extreme samples, a zero sample, a start position that makes the ring wrap partway through the width, a ring size that is not a multiple of the channel count, and a pitch larger than three times the width with a non-zero left and top. Bytes outside the area should keep their earlier values. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,13 +1,12 @@
 /*
  * Works out where a picture lands on the player's surface and paints a waveform when there is only
  * sound. letterbox_rect is arithmetic alone; draw_sound_picture writes into the caller's pixels,
- * taking its layout from sound_picture_bands and setting bar and separator pixels through
- * put_pixel. Nothing is clipped, so the area passed in must lie inside the picture.
+ * taking its layout from sound_picture_bands and painting bars and separators as runs of pixels
+ * through fill_run. Nothing is clipped, so the area passed in must lie inside the picture.
  */
 #include "player/display_geometry.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,12 +15,21 @@
 constexpr int CLEAR_BIT_2 = -3;                      // ~2: widths and heights drop their bit of value 2
 constexpr int BAR_SCALE_NUM = 9, BAR_SCALE_DEN = 20; // bars reach 9/20 of a band
 
-void put_pixel(uint8_t* pixels, int pitch, int x, int y, uint8_t b, uint8_t g, uint8_t r)
+uint8_t* pixel_at(uint8_t* pixels, int pitch, int x, int y)
 {
-    uint8_t* p = pixels + static_cast<long>(y) * pitch + static_cast<long>(x) * 3;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    return pixels + static_cast<long>(y) * pitch + static_cast<long>(x) * 3;
+}
+
+// Sets count pixels to one colour, starting at first and going on step bytes at a time: a step of
+// pitch runs down a column, a step of 3 along a line. The offset moves and not the pointer, which
+// would otherwise end up a whole step beyond the last pixel.
+void fill_run(uint8_t* first, long step, int count, uint8_t b, uint8_t g, uint8_t r)
+{
+    for (long at = 0; count > 0; --count, at += step) {
+        first[at] = b;
+        first[at + 1] = g;
+        first[at + 2] = r;
+    }
 }
 
 } // namespace
@@ -63,20 +71,25 @@
     if (channels < 1 || ring_size < 1) return;
 
     sound_bands bands = sound_picture_bands(height, channels);
+    // Less than ring_size even when the ring holds fewer samples than there are channels, so one
+    // subtraction is enough to wrap the index below.
+    const int ring_step = channels % ring_size;
     for (int c = 0; c < channels; ++c) {
         int y1 = top + c * bands.band_height + bands.band_height / 2;
+        uint8_t* centre = pixel_at(pixels, pitch, left, y1);
         int i = (start + c) % ring_size;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, centre += 3) {
             // With 64 lines of half height, -32768 gives -64 and 32767 gives 63; negative values
             // run up from the centre line, positive ones down.
             int y = (ring[i] * bands.half_height) >> 15;
-            int from = y < 0 ? y1 + y : y1;
-            for (int k = 0; k < std::abs(y); ++k)
-                put_pixel(pixels, pitch, left + x, from + k, 255, 255, 255);
-            i = (i + channels) % ring_size;
+            if (y < 0)
+                fill_run(centre + static_cast<long>(y) * pitch, pitch, -y, 255, 255, 255);
+            else
+                fill_run(centre, pitch, y, 255, 255, 255);
+            i += ring_step;
+            if (i >= ring_size) i -= ring_size;
         }
     }
     for (int c = 1; c < channels; ++c)
-        for (int x = 0; x < width; ++x)
-            put_pixel(pixels, pitch, left + x, top + c * bands.band_height, 255, 0, 0);
+        fill_run(pixel_at(pixels, pitch, left, top + c * bands.band_height), 3, width, 255, 0, 0);
 }
